The tests for the custom list's location lookups look at a run while its first lookup is held, or after the whole run has ended. What happens in between goes unchecked: whether each answer reaches its row before the next address is asked for, what a stop at a later lookup leaves behind, whether a new run after a stop begins again at the first row, and whether the page stays running while only the pings are unfinished. Please cover these cases, so that a change in how a run progresses cannot slip through.

The custom list's run has a worker that fills the location column row by row until the rows are done or the run stops. The present tests with held replies see only the start of that work. Both of them wait for `h.http.waiting() == 1`, which is the first lookup, and then call `h.http.release()` without a count, which lets every held and later request through. Nothing between the first lookup and the end of the run is ever observed.

That leaves a real gap. If the worker collected all its answers and wrote them in one go at the end, the column would look the same once the page is restored. The stop test would not notice either. It stops during the first lookup, expects "A B C D" in row 0 and an empty row 1, and a worker that writes its collected answers when it stops gives exactly that.

The page's state is checked from one side only. The comment above `ThePageStaysRunningUntilTheLookupsEnd` says that the page is given back only when both pings and lookups are done, but the test waits for the pings to end and keeps a lookup held. The opposite order, with the locations written and the pings still held, deserves the same checks, because either kind of work can be the last to finish.

The scripted services already offer what I need. `ScriptedHttp::release` takes a count, so `release(1)` lets a single held reply through while the gate stays closed for the next request. `ScriptedPing` has the same `hold` and `release`. I therefore need no new test double and no change outside this file, only a few helpers in the `CustomLocations` fixture.

The first helper, `waitForHeldLookup`, waits for a total number of requests and for one waiting request together. `waiting()` alone is not enough after `release(1)`: it can probably still read 1 for the request that was just released, before its thread has woken up. Requiring `requests().size()` to reach the next number removes that ambiguity, because the count grows only when the worker really makes another request.

`startHeldRun` combines filling the page, holding the replies, pressing Ping and waiting for the first lookup. Both existing held tests spell out those same steps, so they use the helper as well. They lose no check by that. The wait becomes slightly stricter, since it now asks for exactly one request in total as well as one waiting. `stepToLookup` then releases one reply and waits for the request with the given number.

The three checks for a running page, namely the caption "停止", a disabled `reloadButton` and `finished` equal to 0, are needed in three tests now. I gather them in `expectRunning`, and `ThePageStaysRunningUntilTheLookupsEnd` calls it at the point where it makes these checks today. They stay `EXPECT` checks, so a failure in one of them still lets the others report.

For the row-by-row case I use the addresses 10.5.0.1, an empty one, 10.5.0.2 and 10.5.0.3. After `stepToLookup(2)` the requests must be those for 10.5.0.1 and 10.5.0.2, and row 0 must already read "A B C D". After `stepToLookup(3)` the third request is held and the page must still be running. When that reply is let go and the page is restored, rows 1 and 2 are empty and row 3 reads "H I".

Reading `location(0)` at the second lookup is safe without another wait. One worker handles the rows in order, and what one thread queues or runs on the window's thread runs there in the order it was asked. So even if the write were only queued, it would come before the read that the test makes after seeing the second request. I do not check the cells of rows that are still to come at that moment, because when exactly a run empties them is not something these tests need to fix.

For the stop at a later lookup I take the rows 10.5.0.1, 10.5.0.3 and 10.5.0.1 again. The repeated address matters: its reply holds a location, so an empty third row shows that the run really ended there and not that the service had no answer. Stopped at the second lookup, the run must leave "A B C D", "H I" and "", with requests for 10.5.0.1 and 10.5.0.3 alone. Today's stop test, with the rows 10.5.0.1 and 10.5.0.3, ends with the single request for 10.5.0.1 and so says nothing about answers written before the stop.

A stopped run must also not affect the next one. The program numbers its runs so that an old run never acts on a newer one, and a second press after a stop should simply begin again. With the rows 10.5.0.1 and 10.5.0.3, the first run stops after one request, and the second run asks for both, which makes 10.5.0.1, 10.5.0.1, 10.5.0.3 in all. If the second run resumed at the first unanswered row, the list would have two entries and the check would fail.

For that second press I call `h.ui().click(page.pingButton)` directly instead of `pressPing`. The page is already in front, so there is no tab to pick, and the stop uses the same call. The earlier `release()` without a count also lets later requests through, so the second run needs no stepping and can simply be awaited with `waitRestored`.

In the case with held pings I wait until both locations are in the list and then check that at least one column marker is live and the page is still running. I could also wait for `customLocationThread` to become 0, which would show that the lookup worker has ended as well. I leave that out, because it would tie the test to a marker whose clearing I only infer. The written cells are what a user sees. After `h.ping.release()` the page must be restored with both locations still in place.

Every new expectation follows from the behaviour that the program's comments and the present checks describe, so the tests should pass with the program as it stands. The opening comment of the file says that holding the replies lets the page be examined or stopped while a lookup is in progress. I extend it to say that the replies can be let go one at a time, since several tests now depend on that.

@@ -2,8 +2,8 @@
  * Checks how a location reply is parsed, when the service is asked, and how the answers reach the
  * custom list during a ping run. The HTTP side is scripted: a test sets the body for a URL, can
  * hold the replies back, and later reads the list of requests made. The host setting is written
- * before the program starts, and the lookup URL is built from it. Holding the replies lets the
- * page be examined, or stopped, while a lookup is in progress.
+ * before the program starts, and the lookup URL is built from it. Holding the replies, and letting
+ * them go one at a time, lets the page be examined, or stopped, at a chosen lookup of a run.
  */
 #include "workbench/location_lookup.h"
 
@@ -89,6 +89,28 @@
   static Text url(const Text& address) { return "http://loc.test/ip/ip.php?ip=" + address; }
   Text location(int row) { return h.ui().cell(page.list, row, 1); }
 
+  // Waits until `count` requests have been made in all and the last of them is held.
+  bool waitForHeldLookup(std::size_t count) {
+    return h.ui().waitUntil(
+        [&] { return h.http.requests().size() == count && h.http.waiting() == 1; });
+  }
+  // Starts a run over `addresses` with the replies held, and waits for its first lookup.
+  bool startHeldRun(const std::vector<Text>& addresses) {
+    fillPage(h, page, addresses);
+    h.http.hold();
+    return pressPing(h, page) && waitForHeldLookup(1);
+  }
+  // Lets the held reply through and waits until request number `count` is held in its place.
+  bool stepToLookup(std::size_t count) {
+    h.http.release(1);
+    return waitForHeldLookup(count);
+  }
+  void expectRunning() {
+    EXPECT_EQ(h.ui().caption(page.pingButton), "停止");
+    EXPECT_FALSE(h.ui().isEnabled(page.reloadButton));
+    EXPECT_EQ(testing::listFlags(h, page).finished, 0);
+  }
+
   ProgramHarness h;
   const app::SourcePage& page = testing::customPage();
 };
@@ -108,28 +130,54 @@
             (std::vector<Text>{url("10.5.0.1"), url("10.5.0.2"), url("10.5.0.3"), url("10.5.0.9")}));
 }
 
+// Once the next request is under way, the answer before it already stands in its row.
+TEST_F(CustomLocations, EachAnswerIsWrittenBeforeTheNextAddressIsAskedFor) {
+  ASSERT_TRUE(startHeldRun({"10.5.0.1", "", "10.5.0.2", "10.5.0.3"}));
+  EXPECT_EQ(h.http.requests(), std::vector<Text>{url("10.5.0.1")});
+  ASSERT_TRUE(stepToLookup(2));
+  EXPECT_EQ(location(0), "A B C D");
+  EXPECT_EQ(h.http.requests(), (std::vector<Text>{url("10.5.0.1"), url("10.5.0.2")}));
+  ASSERT_TRUE(stepToLookup(3));
+  expectRunning();
+  h.http.release(1);
+  ASSERT_TRUE(waitRestored(h, page));
+  EXPECT_EQ(location(0), "A B C D");
+  EXPECT_EQ(location(1), "");
+  EXPECT_EQ(location(2), "");  // three strings in the reply: no location
+  EXPECT_EQ(location(3), "H I");
+  EXPECT_EQ(h.http.requests(),
+            (std::vector<Text>{url("10.5.0.1"), url("10.5.0.2"), url("10.5.0.3")}));
+}
+
 // The run consists of pings and lookups, and the page is given back only when both are done.
 TEST_F(CustomLocations, ThePageStaysRunningUntilTheLookupsEnd) {
-  fillPage(h, page, {"10.5.0.1"});
-  h.http.hold();
-  ASSERT_TRUE(pressPing(h, page));
-  ASSERT_TRUE(h.ui().waitUntil([&] { return h.http.waiting() == 1; }));
+  ASSERT_TRUE(startHeldRun({"10.5.0.1"}));
   // Waits for the pings to end, so that the held lookup is all that keeps the page running in the
   // checks below.
   ASSERT_TRUE(h.ui().waitUntil([&] { return testing::liveMarkers(h, page) == 0; }));
-  EXPECT_EQ(h.ui().caption(page.pingButton), "停止");
-  EXPECT_FALSE(h.ui().isEnabled(page.reloadButton));
-  EXPECT_EQ(testing::listFlags(h, page).finished, 0);
-  h.http.release();
-  ASSERT_TRUE(waitRestored(h, page));
-  EXPECT_EQ(location(0), "A B C D");
+  expectRunning();
+  h.http.release();
+  ASSERT_TRUE(waitRestored(h, page));
+  EXPECT_EQ(location(0), "A B C D");
+}
+
+// The other way round: the locations do not wait for the pings, but the page does.
+TEST_F(CustomLocations, ThePageStaysRunningWhileThePingsAreHeld) {
+  fillPage(h, page, {"10.5.0.1", "10.5.0.3"});
+  h.ping.hold();
+  ASSERT_TRUE(pressPing(h, page));
+  ASSERT_TRUE(
+      h.ui().waitUntil([&] { return location(0) == "A B C D" && location(1) == "H I"; }));
+  EXPECT_GT(testing::liveMarkers(h, page), 0);
+  expectRunning();
+  h.ping.release();
+  ASSERT_TRUE(waitRestored(h, page));
+  EXPECT_EQ(location(0), "A B C D");
+  EXPECT_EQ(location(1), "H I");
 }
 
 TEST_F(CustomLocations, AStopDuringALookupFillsThatRowAndAsksForNoOther) {
-  fillPage(h, page, {"10.5.0.1", "10.5.0.3"});
-  h.http.hold();
-  ASSERT_TRUE(pressPing(h, page));
-  ASSERT_TRUE(h.ui().waitUntil([&] { return h.http.waiting() == 1; }));
+  ASSERT_TRUE(startHeldRun({"10.5.0.1", "10.5.0.3"}));
   // During a run the same button stops it. The first row's request is already under way, so its
   // answer is still written, while the second row has not been asked for yet.
   ASSERT_TRUE(h.ui().click(page.pingButton));
@@ -138,6 +186,34 @@
   EXPECT_EQ(location(0), "A B C D");
   EXPECT_EQ(location(1), "");
   EXPECT_EQ(h.http.requests(), std::vector<Text>{url("10.5.0.1")});
+}
+
+TEST_F(CustomLocations, AStopAtALaterLookupKeepsTheAnswersBeforeIt) {
+  // The last row repeats an address that has a location, so its cell would be filled if the run
+  // went on to it.
+  ASSERT_TRUE(startHeldRun({"10.5.0.1", "10.5.0.3", "10.5.0.1"}));
+  ASSERT_TRUE(stepToLookup(2));
+  ASSERT_TRUE(h.ui().click(page.pingButton));
+  h.http.release();
+  ASSERT_TRUE(waitRestored(h, page));
+  EXPECT_EQ(location(0), "A B C D");
+  EXPECT_EQ(location(1), "H I");
+  EXPECT_EQ(location(2), "");
+  EXPECT_EQ(h.http.requests(), (std::vector<Text>{url("10.5.0.1"), url("10.5.0.3")}));
+}
+
+// A new run does not resume where the stopped one ended: it asks for the first row again.
+TEST_F(CustomLocations, ARunAfterAStoppedOneLocatesEveryRow) {
+  ASSERT_TRUE(startHeldRun({"10.5.0.1", "10.5.0.3"}));
+  ASSERT_TRUE(h.ui().click(page.pingButton));
+  h.http.release();
+  ASSERT_TRUE(waitRestored(h, page));
+  ASSERT_TRUE(h.ui().click(page.pingButton));
+  ASSERT_TRUE(waitRestored(h, page));
+  EXPECT_EQ(location(0), "A B C D");
+  EXPECT_EQ(location(1), "H I");
+  EXPECT_EQ(h.http.requests(),
+            (std::vector<Text>{url("10.5.0.1"), url("10.5.0.1"), url("10.5.0.3")}));
 }
 
 // The other lists run a complete ping with the service configured, so the absence of requests
